The scene input test spells out the same object names and field loops several times. The list of derived read-only fields stands once where random scenes are built and again where the fixed-point test overwrites those fields, so the two lists can drift apart unnoticed. The start-up texts and the points' boxes repeat the same pattern: a three-axis loop per group of fields, and the points' name prefix written out at each use. Each of these should be stated in one place. The scenes built, the sequence of random draws and the checks must stay exactly as they are.

The weakness that matters most is the list of prefixes "AD", "p5", "u5", "v5", "ug1", "vg1". randomInput uses it to put random texts into the derived fields, and the fixed-point test uses its own copy to overwrite them with "1,2,3". The third reading only shows that derived texts count for nothing if both loops reach the same fields. If a derived field is some day added to one list and not to the other, the test still passes, but it checks less than its comment promises.

The rest is milder repetition of the same sort. startUpInput fills x, y, z fields in three separate loops over the axis index: one for the points, one for the lines g and h, and one for the planes in parameter form. The points have their own name builder, coordinate, although its result has the same shape as that of triple: "Edit_", a stem, then an axis letter. The stem "Punkt" plus kPoints[i].suffix is also assembled by hand for the name field and for the two check boxes.

I settle on three small helpers in the anonymous namespace. pointStem gives the part shared by a point's object names. setTriple writes three texts into the fields triple names. typeIntoDerivedFields owns the prefix list and asks a callable for each text. With pointStem available, coordinate has no job left: triple with the prefix pointStem(i) + "_" yields the same name, so I drop coordinate instead of keeping two builders for one pattern.

For the derived fields, a shared constant holding the six prefixes would be the smaller step, but both callers would still repeat the nested loop over prefixes and axes. A helper that takes one fixed text would not serve randomInput, which needs a fresh text for each field. A callable covers both: one caller passes a lambda that calls g.text(""), the other a lambda that returns "1,2,3". isDerivedField from SceneInput.h answers for a given name but does not enumerate the fields, so it cannot replace the list here.

The sensitive point is the order of the random draws. The generator is seeded with a fixed number, and every later draw depends on how many came before. The helper therefore has to walk the prefixes in the present order, with the axes inside, and call the callable exactly once per field, which makes 18 calls as today. The two coin() calls per point also stay in their order, with "_zeichnen" before "_KO_Zuege". In startUpInput the order of assignments does not matter, because SceneState keeps its texts in a std::map and each name is written once.

Two examples show that the names come out the same. For point A, the suffix is "1" and the start-up x is "4". Today coordinate(0, 0) gives "Edit_Punkt1_x", and that entry gets "4". With the helpers, pointStem(0) is "Punkt1", the prefix becomes "Punkt1_", and triple builds "Edit_Punkt1_x", which again gets "4". For plane 3, the second component of u is "-2". Both the present loop and setTriple with the prefix "u3" store "-2" under "Edit_u3y".

The types fit without conversions of my own. The startup member of PointRow and TripleRow and the p, u and v members of ParameterPlaneRow are all std::array<const char*, 3>, so setTriple can take that type by reference. The lambda returning "1,2,3" yields a const char*, which assigns to the std::string in the map just as the literal does now. std::array comes from the tables header, which includes <array> itself, so no new include is needed.

No new test case is called for, since this only reshapes the test's own setup. The existing checks guard it well: a misspelt start-up name would read as an empty field and probably show up as a rejection or a difference from the default Scene, and the fixed-point test still compares scene and rejections after the derived fields are overwritten. The gain is that both steps of that test now necessarily address the same fields.

@@ -12,8 +12,20 @@
 namespace {
 
 std::string triple(const std::string& prefix, std::size_t a) { return "Edit_" + prefix + kAxisLetters[a]; }
-std::string coordinate(std::size_t point, std::size_t a) {
-    return std::string("Edit_Punkt") + kPoints[point].suffix + "_" + kAxisLetters[a];
+// What the object names of a point's controls share: "Punkt1" for A.
+std::string pointStem(std::size_t point) { return std::string("Punkt") + kPoints[point].suffix; }
+
+// Puts three texts into the x, y and z field of that prefix.
+void setTriple(SceneState& in, const std::string& prefix, const std::array<const char*, 3>& texts) {
+    for (std::size_t a = 0; a < 3; ++a) in.texts[triple(prefix, a)] = texts[a];
+}
+
+// Puts a text into each derived read-only field (AD, E5, g2); `text` is
+// called once per field, always in the same order.
+template <class Text>
+void typeIntoDerivedFields(SceneState& in, Text text) {
+    for (const char* derived : {"AD", "p5", "u5", "v5", "ug1", "vg1"})
+        for (std::size_t a = 0; a < 3; ++a) in.texts[triple(derived, a)] = text();
 }
 
 // The texts the start-up puts into the fields (the parallel planes: the
@@ -21,24 +33,23 @@
 SceneState startUpInput() {
     SceneState in;
     for (std::size_t i = 0; i < PointCount; ++i) {
-        in.texts[std::string("Edit_Punkt") + kPoints[i].suffix] = kPoints[i].name;
-        for (std::size_t a = 0; a < 3; ++a) in.texts[coordinate(i, a)] = kPoints[i].startup[a];
+        in.texts["Edit_" + pointStem(i)] = kPoints[i].name;
+        setTriple(in, pointStem(i) + "_", kPoints[i].startup);
     }
     for (const TripleRow* row : {&kSupportG, &kDirectionG, &kSupportH, &kDirectionH})
-        for (std::size_t a = 0; a < 3; ++a) in.texts[triple(row->prefix, a)] = row->startup[a];
+        setTriple(in, row->prefix, row->startup);
     in.texts["Edit_t1"] = kStartupT1;
     in.texts["Edit_t2"] = kStartupT2;
     in.texts["Edit_Delta_t"] = kStartupDeltaT;
     for (const CoordinatePlaneRow& plane : kCoordinatePlanes)
         for (std::size_t k = 0; k < 4; ++k)
             in.texts["Edit_" + std::string(kCoefficientLetters[k]) + std::to_string(plane.number)] = plane.startup[k];
-    for (const ParameterPlaneRow& plane : kParameterPlanes)
-        for (std::size_t a = 0; a < 3; ++a) {
-            const std::string n = std::to_string(plane.number);
-            in.texts[triple("p" + n, a)] = plane.p[a];
-            in.texts[triple("u" + n, a)] = plane.u[a];
-            in.texts[triple("v" + n, a)] = plane.v[a];
-        }
+    for (const ParameterPlaneRow& plane : kParameterPlanes) {
+        const std::string n = std::to_string(plane.number);
+        setTriple(in, "p" + n, plane.p);
+        setTriple(in, "u" + n, plane.u);
+        setTriple(in, "v" + n, plane.v);
+    }
     in.texts["Edit_x_gleich_const"] = "6,5";
     in.texts["Edit_y_gleich_const"] = "6,0";
     in.texts["Edit_z_gleich_const"] = "5,0";
@@ -50,11 +61,10 @@
 SceneState randomInput(Generator& g) {
     SceneState in = startUpInput();
     for (auto& [name, text] : in.texts) text = g.text(name);
-    for (const char* derived : {"AD", "p5", "u5", "v5", "ug1", "vg1"})
-        for (std::size_t a = 0; a < 3; ++a) in.texts[triple(derived, a)] = g.text("");
+    typeIntoDerivedFields(in, [&g] { return g.text(""); });
     for (std::size_t i = 0; i < PointCount; ++i) {
-        in.checks[std::string("CheckBox_Punkt") + kPoints[i].suffix + "_zeichnen"] = g.coin();
-        in.checks[std::string("CheckBox_Punkt") + kPoints[i].suffix + "_KO_Zuege"] = g.coin();
+        in.checks["CheckBox_" + pointStem(i) + "_zeichnen"] = g.coin();
+        in.checks["CheckBox_" + pointStem(i) + "_KO_Zuege"] = g.coin();
     }
     for (const BodyRow& body : kBodies) in.checks[body.objectName] = g.coin();
     for (const char* box : {"CheckBox_Geradenschar", "CheckBox_Gerade_g", "CheckBox_Gerade_h", "CheckBox_Ebene3_zeichnen"})
@@ -94,8 +104,7 @@
         EXPECT_EQ(second.derivedTexts, first.derivedTexts);
         rejecting += !first.rejections.empty();
 
-        for (const char* derived : {"AD", "p5", "u5", "v5", "ug1", "vg1"})
-            for (std::size_t a = 0; a < 3; ++a) in.texts[triple(derived, a)] = "1,2,3";
+        typeIntoDerivedFields(in, [] { return "1,2,3"; });
         const SceneReading other = readScene(in, start);
         EXPECT_EQ(differences(other.scene, first.scene), "");
         EXPECT_EQ(other.rejections, first.rejections);
